When the underlying stream raises partway through a block, TGIFReader and TGIFWriter are left in a wrong state. The reader has already used up the length byte, so a later Read or SkipData takes picture data for a block length. Position also goes wrong: it misses bytes already handed over and counts bytes of a block that was lost. After such a failure the reader should be able to take the same block again, or treat the data as ended if the stream cannot go back. Position should match what really went through. The original exception must still reach the caller.

The sub-block format only works while both sides agree on where a length byte is. Refill reads a length with ReadGIFByte and then the payload with FStream->Read. Between those two calls the underlying stream stands inside a block. If the payload read raises there, the exception leaves Refill with FEOF still false and the stream just past the length byte, and the reader keeps no record of that.

The next use then goes wrong without any sign. Suppose a block has length 10 and its first payload byte is 0. If the payload read raises before it moves the stream, the next Refill reads that 0 as a length and sets FEOF, so the picture seems to end normally. If the first payload byte is 200, the reader takes up to 200 bytes across block borders as if they were one block. SkipData has the same weakness, because its Seek over the payload also comes after the length byte has been consumed.

The second fault is in the accounting. Read adds done to FPosition only after its loop, and Write adds Count only after its own. An exception from inside either loop skips that addition, although earlier rounds have already moved bytes. The writer can also be wrong in the other direction: FlushBuffer empties the buffer before it calls WriteBuffer, so when that call raises, the block is gone, yet bytes that earlier Write calls put into it stay counted.

For the reader, I want a failed block to be repeatable. Refill and SkipData note the stream's position at the start and keep a running total, taken, of the bytes in the blocks they have completed. On an exception they seek to the start plus taken, which is the length byte of the block that failed, and then rethrow. Because FBufferCount grows only after a payload read returns, whole blocks fetched earlier in the same Refill stay in the buffer, and the failed one adds nothing to it.

A simpler choice is to set FEOF on any exception. That prevents the misreading, but a later Read would then report a normal end of data after what may have been a passing read error. Stepping back one byte with a relative Seek is also tempting, since it costs nothing while all goes well. However, a read that raises may already have moved the stream by part of the payload, and nothing says how far. An absolute position does not depend on that. It costs one position query per Refill or SkipData call, not one per block.

Some streams may not be able to seek at all, and sequential reading through Refill does not need them to today. That has to keep working, so a failing position query must not become a new error. I treat it as an unknown position, written as -1, and the attempt to go back then simply answers false. In that case, or when the seek back itself raises, FEOF becomes true. The reader cannot find the block again, and ending the data is safer than guessing at a length. Blocks already in the buffer can still be read.

The seek back runs inside a catch handler, so it must not replace the error the caller needs to see. Its own exceptions are caught in the helper, and the plain throw afterwards passes on the original one. The type and message that reach the caller therefore stay as they are.

For the position, both loops can add n to FPosition in each round, next to done. A concrete reader case: FBufferSize is 256, the chain starts at offset 0 of the stream, and it has two blocks of 255 bytes. Read is asked for 300 bytes and the second payload read raises. The first Refill stops after one block, since 255 + 255 exceeds 256. At present FPosition stays 0 although 255 bytes are in the caller's memory, and the stream stands at offset 257 or later. With the new lines FPosition is 255 and the stream returns to offset 256, where the second length byte is.

On the writer side, a fresh writer has FBufferCount at 1, so each block takes 255 payload bytes. A Write of 600 bytes whose second block fails leaves FPosition at 0 today, although 255 bytes went out. Adding n before the flush brings it to 510, so FlushBuffer has to take back the lost payload, count - 1, which gives 255. Sending the same data one byte at a time shows the opposite error: if the 255th call raises on the first block, the position is 254 today, with nothing delivered. The new result is 0. Bytes waiting in the buffer still count as soon as Write accepts them, as they do now.

I am keeping the order in FlushBuffer that empties the buffer before the write. Holding on to the block for a retry would let the destructor send it a second time, which is what the comment there guards against. So the writer does not gain the reader's ability to repeat a block; only its count becomes correct. Calls that succeed give the same results: the sums added round by round equal the former totals, and SkipData still ends with FEOF set.

Tests need a small stream that raises on a chosen call, once after moving part of the payload and once without moving. They should check that a repeated Read returns the block intact, that SkipData can be repeated after a failed Seek and stops past the terminator, and that Position gives the values above. One more case should use a stream whose Seek always raises: normal reading works there, and after a failed payload read, once any buffered bytes are used up, Read returns 0. Each failing call should also be checked for the original exception.

@@ -12,6 +12,30 @@
 #include "vyk/htgif/GIFTypes.h"
 
 namespace vyk {
+
+namespace {
+
+// The stream's position, or -1 when it cannot tell one.
+int64_t StreamPosition(platform::TStream& Stream) {
+  try {
+    return Stream.Position();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Takes the stream to the length byte Taken bytes after Start; false when it cannot go there.
+bool ReturnToBlock(platform::TStream& Stream, int64_t Start, int64_t Taken) {
+  if (Start < 0) return false;
+  try {
+    Stream.Seek(Start + Taken, platform::SeekOrigin::Beginning);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int64_t TGIFStream::Seek(int64_t Offset, platform::SeekOrigin Origin) {
   if (Offset != 0 || Origin != platform::SeekOrigin::Current) throw platform::EStreamError("Stream seek error");
@@ -30,15 +54,24 @@
   // Read calls this only once the buffer is used up, so starting again at zero loses nothing.
   FBufferCount = 0;
   FData = FBuffer.get();
-  while (!FEOF && FBufferCount + 255 <= FBufferSize) {
-    uint8_t length = 0;
-    if (!ReadGIFByte(*FStream, length) || length == 0) {
-      FEOF = true;
-      break;
+  const int64_t start = StreamPosition(*FStream);
+  int64_t taken = 0;
+  try {
+    while (!FEOF && FBufferCount + 255 <= FBufferSize) {
+      uint8_t length = 0;
+      if (!ReadGIFByte(*FStream, length) || length == 0) {
+        FEOF = true;
+        break;
+      }
+      const size_t got = FStream->Read(FBuffer.get() + FBufferCount, length);
+      FBufferCount += static_cast<int32_t>(got);
+      taken += 1 + static_cast<int64_t>(got);
+      if (got < length) FEOF = true;
     }
-    const size_t got = FStream->Read(FBuffer.get() + FBufferCount, length);
-    FBufferCount += static_cast<int32_t>(got);
-    if (got < length) FEOF = true;
+  } catch (...) {
+    // Past its length byte a block cannot be found again, so go back to it or end the data.
+    FEOF = !ReturnToBlock(*FStream, start, taken);
+    throw;
   }
 }
 
@@ -56,8 +89,9 @@
     FData += n;
     FBufferCount -= static_cast<int32_t>(n);
     done += n;
+    // Counted at once: the next refill may raise.
+    FPosition += static_cast<int64_t>(n);
   }
-  FPosition += static_cast<int64_t>(done);
   return done;
 }
 
@@ -66,8 +100,18 @@
   // once the buffered bytes are dropped.
   FBufferCount = 0;
   if (!FEOF) {
-    uint8_t length = 0;
-    while (ReadGIFByte(*FStream, length) && length != 0) FStream->Seek(length, platform::SeekOrigin::Current);
+    const int64_t start = StreamPosition(*FStream);
+    int64_t taken = 0;
+    try {
+      uint8_t length = 0;
+      while (ReadGIFByte(*FStream, length) && length != 0) {
+        FStream->Seek(length, platform::SeekOrigin::Current);
+        taken += 1 + length;
+      }
+    } catch (...) {
+      FEOF = !ReturnToBlock(*FStream, start, taken);
+      throw;
+    }
   }
   FEOF = true;
 }
@@ -91,9 +135,10 @@
     std::memcpy(FBuffer + FBufferCount, in + done, n);
     FBufferCount += static_cast<int32_t>(n);
     done += n;
+    // Counted before the flush, which takes a lost block off again.
+    FPosition += static_cast<int64_t>(n);
     if (FBufferCount == 256) FlushBuffer();
   }
-  FPosition += static_cast<int64_t>(Count);
   return Count;
 }
 
@@ -105,7 +150,13 @@
   // Emptied before the write, so a block whose write raises is not sent again by the destructor.
   FBufferCount = 1;
   FNeedsFlush = false;
-  FStream->WriteBuffer(FBuffer, static_cast<size_t>(count));
+  try {
+    FStream->WriteBuffer(FBuffer, static_cast<size_t>(count));
+  } catch (...) {
+    // The block is lost, so its payload (all but the length byte) no longer counts.
+    FPosition -= count - 1;
+    throw;
+  }
 }
 
 }  // namespace vyk
